The video renderer can hand the player picture data that no frame supplied. A newly allocated double buffer is all zeros, which YUY2 displays as green. When a sample holds fewer bytes than a frame, the rest of the picture is whatever an earlier frame left in that half. Please make a new buffer start out black, and make the part of a picture that a short sample does not cover black too, for copied samples and for samples decoded in place. An in-place sample that reports a length of 0 must still count as a complete frame.

The renderer publishes one half of its buffer at a time, and nothing guarantees that the decoder supplied every byte of that half. There are two ways for unsupplied bytes to reach the player. One is a buffer that has just been allocated in SetMediaType, and the other is a sample whose actual data length is smaller than frameBytes_.

The fresh buffer is the simpler case. VirtualAlloc returns zeroed memory, and in RGB zero would be black. In YUY2, however, each 32-bit word is Y0, U, Y1, V, and neutral chroma is 128, not 0. Luma 0 with both chroma values at 0 converts to a dark green. GetFrontBuffer does not check whether a frame is waiting, so a caller that asks early gets a pointer to that green picture.

The short sample is the more visible case. In the branch for a foreign allocator, DoRenderSample copies the smaller of frameBytes_ and the sample's length, and then sets front_ to back_ and signals frameReady_ as usual. The remaining bytes keep their old contents. Because the halves alternate, those contents normally belong to the frame before the previous one, so the lower part of the picture jumps back in time while the upper part moves on.

A small example shows this. With an 8 by 2 picture, a row is 16 bytes and frameBytes_ is 32. If the third frame arrives with only 20 bytes, the block copy moves 16 of them and CopyMemory moves the other 4. Bytes 20 to 31 still hold what the first frame wrote there, and if the very first frame were the short one, they would be zeros and therefore green. With the new code, those 12 bytes become 10 80 10 80 three times over in both situations, and the 20 delivered bytes stay exactly as they were copied.

The fill has to know where it is within a word, because a copy can stop at any byte. If the same sample holds 13 bytes, the first missing byte is a U value, so it must be 0x80, followed by 0x10 and 0x80. From offset 16 on, whole words can be written. I therefore pass offsets from the start of the frame to FillBlack and index the four-byte pattern with from % 4. Starting the pattern at the first missing byte would swap luma and chroma for every odd length.

I considered rounding the start down to a whole word, so that a partly delivered pair of pixels would go black completely. That avoids a possible tint in a single pair, but it discards bytes that the decoder did supply. Keeping every delivered byte is easier to state and to test, so the fill starts exactly where the data ends. The word loop relies on the end offset being a multiple of 4, which holds because Yuy2RowBytes rounds each row up to 4 bytes.

Dropping short samples altogether would be another way to avoid the mixed picture. I don't want that, because the supplied rows are still useful, and a stream of slightly short frames would then show nothing at all. It would also change when frameReady_ gets set, and the player polls that event through IsFrameReady. With black filling, the signalling and the swap of the halves stay as they are, and only the contents of the missing bytes differ.

A foreign sample whose GetPointer yields no address takes the same path. Today nothing is copied, and the old contents of the back half are still published as a new frame. I treat that sample as holding 0 bytes, so the whole half goes black. A foreign sample with a length of 0 or less ends up the same way. In both cases there is definitely no picture data, so showing an old picture as if it were new is misleading.

The in-place branch needs more care. There the decoder has already written into the back half, and the reported length is the only evidence of how much it wrote. Some decoders probably never set a length on a sample, and a sample starts with a length of 0 until something sets it. If I read 0 as an empty frame, I could black out a perfectly good picture. I therefore fill only when the length is above 0, and 0 keeps its present meaning of a complete frame.

The order in that branch matters as well. The length has to be read and the tail filled before own->SetActualDataLength resets the length to frameBytes_, because own is normally the same sample that was delivered. The fill also has to use back_ before the halves are swapped at the end of the function. Both conditions hold if the new statements come first in the branch, and frameReady_ is still signalled only after the picture is finished.

The cost is small. A full-length frame gives FillBlack equal start and end offsets, so neither of its loops runs and normal playback does no extra writes. SetMediaType writes both halves once, and it runs when the pin connects, not for each frame. I fill by words rather than by bytes mainly for that one large write. Clamping the sample length is now needed in both branches, so it moves into a small helper that keeps the existing limits: negative lengths count as 0 and nothing exceeds frameBytes_.

Tests should check that both halves hold the 10 80 10 80 pattern after SetMediaType, before any sample arrives. For a foreign allocator they should cover a length that is a multiple of 4, an odd one such as 13, and 0, each on a half that already holds an older frame. For the renderer's own allocator, a short positive length should blacken only the tail, while a length of 0 should leave the picture untouched. A full-length frame should come through byte for byte in both branches.

@@ -4,7 +4,8 @@
  * through Receive, the player through IsFrameReady, GetFrontBuffer and ReleaseFrame. The
  * frameReady_ event is the handshake between them: while it is set, new frames are dropped and the
  * halves stay as they are. SetMediaType runs on connecting and must succeed before there is a
- * buffer for the allocator or the player.
+ * buffer for the allocator or the player. A new buffer is black, and so is the part of a picture
+ * that a short sample did not cover; the player gets neither green nor the rest of an older frame.
  */
 #include "driver/filters/video_renderer.h"
 
@@ -26,6 +27,28 @@
 // The longest single wait for a presentation time, so that a clock that is
 // changed or stopped is looked at again.
 constexpr DWORD kLongestWaitMs = 50;
+
+// Two black pixels in YUY2: Y0, U, Y1, V, with luma 16 and neutral chroma 128.
+// Four zero bytes would be green.
+constexpr BYTE kBlackPair[4] = {0x10, 0x80, 0x10, 0x80};
+
+// Makes the bytes from `from` up to `end` black. Both are offsets from the
+// start of a frame, so that luma and chroma fall in their places; `end` is a
+// multiple of 4, as every row is (Yuy2RowBytes).
+void FillBlack(BYTE* frame, uint32_t from, uint32_t end) {
+  // Byte-wise up to the next whole word, as the data may stop inside one.
+  for (; from < end && from % sizeof(kBlackPair) != 0; ++from)
+    frame[from] = kBlackPair[from % sizeof(kBlackPair)];
+  for (; from < end; from += sizeof(kBlackPair))
+    CopyMemory(frame + from, kBlackPair, sizeof(kBlackPair));
+}
+
+// The bytes of a frame that the sample says it holds: never more than the
+// sample has, and never more than a frame.
+uint32_t HeldFrameBytes(IMediaSample* sample, uint32_t frameBytes) {
+  const LONG length = std::max<LONG>(sample->GetActualDataLength(), 0);
+  return std::min<uint32_t>(frameBytes, uint32_t(length));
+}
 
 }  // namespace
 
@@ -146,6 +169,9 @@
     frameBytes_ = 0;
     return E_OUTOFMEMORY;
   }
+  // VirtualAlloc gives zeroed memory, which is green in YUY2. Both halves start black instead, for
+  // a player that looks before the first frame.
+  FillBlack(buffer_, 0, 2 * frameBytes_);
   formatSet_ = true;
   return S_OK;
 }
@@ -238,9 +264,8 @@
   if (pin_.UsesOwnAllocator() != 0) {
     BYTE* source = nullptr;
     sample->GetPointer(&source);
-    // Never more than the sample holds, whatever the frame size.
-    const uint32_t bytes =
-        std::min<uint32_t>(frameBytes_, uint32_t(std::max<LONG>(sample->GetActualDataLength(), 0)));
+    // A sample without a pointer holds nothing, whatever length it reports.
+    const uint32_t bytes = source ? HeldFrameBytes(sample, frameBytes_) : 0;
     if (source) {
       // The block copy moves whole 8-byte blocks; the rest goes byte-wise.
       const uint32_t blocks = bytes & ~7u;
@@ -248,9 +273,16 @@
       g_blockCopy(buffer_ + back_, source, blocks);
       CopyMemory(buffer_ + back_ + blocks, source + blocks, bytes - blocks);
     }
+    // What the sample did not cover still shows an older frame. For a whole frame this does
+    // nothing.
+    FillBlack(buffer_ + back_, bytes, frameBytes_);
   } else if (dshow::MediaSample* own = pin_.GetOwnSample()) {
-    // The decoder has already written into the back half, so nothing is copied. The sample is
-    // pointed at the other half, which becomes the back one below.
+    // The decoder has already written into the back half, so nothing is copied. Only the part
+    // after a short picture is made black. A length of 0 is taken as one the decoder never set,
+    // and the picture as whole. The length is read here, before it is set anew below.
+    const uint32_t written = HeldFrameBytes(sample, frameBytes_);
+    if (written != 0) FillBlack(buffer_ + back_, written, frameBytes_);
+    // The sample is pointed at the other half, which becomes the back one below.
     own->SetBuffer(buffer_ + (back_ ^ frameBytes_), LONG(frameBytes_));
     own->SetActualDataLength(LONG(frameBytes_));
   }
@@ -267,8 +299,9 @@
   return WaitForSingleObject(frameReady_, 0) == WAIT_OBJECT_0 ? 0 : -1;
 }
 
-// Does not test for a waiting frame, so IsFrameReady comes first. The half stays untouched until
-// ReleaseFrame.
+// Does not test for a waiting frame, so IsFrameReady comes first. The half of a waiting frame stays
+// untouched until ReleaseFrame. In a new buffer the half is black until a decoder or a copy writes
+// to it.
 int _IMediaVideoRenderer::GetFrontBuffer(void** out) {
   if (!out) return -1;
   *out = buffer_ + front_;
